The conversion driver takes parallel lists of source paths and readers, but the `build` helper in its tests always passes exactly one of each. The failure cases therefore never show what happens to the other reader when one of two sources fails.

I want coverage for conversions from more than one source. A second source that cannot be opened, or whose reader throws, must end as cleanly as a single one does. A scan split over several sources must give the same file as the whole scan. A wrong header box in one source must not lose points from either source.

The `build` helper is where the limitation sits. It creates one-element arrays, `paths[1]` and `readers[1]`, and calls `buildFromInputs` with a literal count of 1. Its parameter is a single `FakeReader&`, so a test that goes through it has no way to hand over a second reader. The driver's signature takes lists and a count, which means the helper is narrower than the function it exercises.

This matters because several sources are a real use of the program and not a leftover parameter. `convertSourcesToPCG` is declared to turn a list of sources into one PCG file, read in list order, and to fail the whole conversion when one source cannot be read. `buildFromInputs` itself promises that every reader is closed afterwards. With one reader, "every reader" and "the reader" mean the same thing, so a clean-up that stops at the first reader would go unnoticed in these cases.

I start with the helper, since the rest depends on it. The main form of `build` takes a `std::vector<FakeReader*>`, builds the two parallel lists from it and passes their size as the count. The form that takes one `FakeReader&` stays and forwards a list of one, so existing calls keep their shape and still get a new builder per conversion. The two overloads cannot be confused, because a braced list of pointers cannot bind to a non-const `FakeReader&`.

The path `source.las` is repeated for every entry. `FakeReader::open` does not look at its argument, so distinct names would suggest a meaning they do not have. The driver probably only hands each path to the matching reader, and the single-source tests already rely on a path that names no real file.

For the failures I could write a separate test, but it would have to repeat the scratch directory, the fault platform, the descriptor count and the checks after the conversion. The table in `EveryFailureLeavesNothingBehind` already has all of that. An optional `second` member at the end of `FailureCase` is enough. It is empty by default, so a case that does not mention it still runs with one reader, and the positional initialisers already in the table stay valid.

The loop then collects the readers that take part. It always declares a second `FakeReader`, but fills it and puts it in the list only when the case provides `second`. Both readers are set up before the fault platform exists, which keeps to the rule that sources are prepared first and faults are armed last.

The first new case has ten good points in the first source and `openResult = false` in the second. The expected status is `kEngineSourceUnreadable`. At that moment the first reader has probably been opened already, so it is the one that could be left open. The second reader refuses its open and still has to receive its one close, because the clean-up goes through the whole reader list.

The second new case lets both sources open and gives each 3000 points. The second reader's hook throws 42 at its index 2500. `FakeReader` counts its read position per object, so this is the 2501st point of the second source and not of the conversion. The list order puts the first source's 3000 points before it, so the failure comes well into the distribution. The status has to be `kEngineReadError`, the same as for a single reader that throws something that is neither a status nor a standard exception.

The checks at the end of the loop now go over the list. Each reader must have `isOpen` false and `closes` equal to 1. For a single-source case these are the same two checks on the same object as before. With two sources a missed reader shows up as `closes` 0 and a doubled clean-up as 2, and the traced index says which reader it was. I keep the exact count instead of asking for at least one close, since the weaker form would accept a double clean-up.

Successful conversions need their own tests, because counting points alone would not show much. If the driver swapped the sources or mixed up their attributes, the total would still be right. The strongest expectation I can state is that cutting a scan into parts changes nothing in the file. So I give three readers 9000, 7000 and 4000 points, put the same 20000 points in the same order into one more reader, convert both ways and compare the bytes.

That comparison only works if the random choices agree. The conversion seeds its generator from the time in seconds, so two runs on either side of a second could order their cells differently. `freezeClock` on the `FaultPlatform` removes that difference, and `build` creates a new builder each time, so no generator state carries over. The file id should then agree as well, since it probably comes from the new builder's initial generator state.

I choose the three ranges so that no part has the whole box. The first lies between -50 and 0, the second between 0 and 50, the third between 40 and 90. The file's minimum must therefore equal the first reader's `cornerA` and its maximum the third reader's `cornerB`. Taking the box from one header alone would fail on at least one of them. I check the box and the total before the byte comparison, because a plain mismatch of two large buffers says little about its cause.

The remaining case is a wrong header in one source only. The first source has the points (1, 2, 3) and (4, 5, 6) with a fitted header. The second has (-1, 9, -2) and keeps the reader's default unit box. Together the headers span 0 to 4 in x, 0 to 5 in y and 0 to 6 in z, and the third point lies outside on all three axes. The right result has the minimum (-1, 2, -2), the maximum (4, 9, 6) and three points. Rescanning only the source with the wrong header for the box would give -1 to 0 in x, once widened by 1, and leave the other two points outside it. Today the helper accepts just one of these readers, so the example cannot be expressed with it at all.

I run that example in both list orders, since the outside point then turns up either after the sound source or before it, and the box should not depend on that. Reusing the readers is safe because a first-point call rewinds `FakeReader`. I leave out expectations about how the unit factor or the attribute masks of different sources combine, because the declarations do not settle either, and a test should not turn a guess into a rule.

@@ -36,13 +36,21 @@
 }
 
 // Each call gets a new builder, so no grid, generator state or setting passes from one conversion
-// to the next. The reader stays the caller's, who can look at its state afterwards or convert from
-// it again.
+// to the next. The readers stay the caller's, who can look at their state afterwards or convert
+// from them again.
+int32_t build(const std::vector<FakeReader*>& sources, const std::u16string& destination,
+              IPointCloudEngineProgress* progress = nullptr) {
+    PCGIndexBuilder builder;
+    // One path for all of them, since a scripted reader ignores the path it is given.
+    const std::vector<const char16_t*> paths(sources.size(), u"source.las");
+    const std::vector<IReader*> readers(sources.begin(), sources.end());
+    return buildFromInputs(builder, paths.data(), destination.c_str(), readers.data(), int32_t(readers.size()),
+                           progress);
+}
+
+// The same from a single source.
 int32_t build(FakeReader& reader, const std::u16string& destination, IPointCloudEngineProgress* progress = nullptr) {
-    PCGIndexBuilder builder;
-    const char16_t* paths[1] = {u"source.las"};
-    IReader* readers[1] = {&reader};
-    return buildFromInputs(builder, paths, destination.c_str(), readers, 1, progress);
+    return build(std::vector<FakeReader*>{&reader}, destination, progress);
 }
 
 // One way for a conversion to fail. `source` fills the reader before the fault platform is
@@ -54,6 +62,8 @@
     std::function<void(FakeReader&)> source;
     std::function<void(FaultPlatform&, RecordingProgress&)> arm = [](FaultPlatform&, RecordingProgress&) {};
     bool badDestination = false;
+    // Fills a second reader, which follows the first in the list. Empty: one source alone.
+    std::function<void(FakeReader&)> second = nullptr;
 };
 
 TEST(BuildFromInputs, EveryFailureLeavesNothingBehind) {
@@ -149,6 +159,23 @@
                  if (i == 10) throw std::bad_alloc();
              };
          }},
+        // Two sources from here on: the first is sound, the second fails.
+        {"second source unreadable", kEngineSourceUnreadable, points(10),
+         [](FaultPlatform&, RecordingProgress&) {}, false,
+         [](FakeReader& r) {
+             r.points = cloud(10, 0, 1);
+             r.openResult = false;
+         }},
+        {"second reader throws while reading", kEngineReadError, points(3000),
+         [](FaultPlatform&, RecordingProgress&) {}, false,
+         [](FakeReader& r) {
+             r.points = cloud(3000, 0, 100, 2);
+             r.fitHeader();
+             r.beforeRead = [](size_t i) {
+                 // The index counts this reader's points, not those of the whole conversion.
+                 if (i == 2500) throw 42;
+             };
+         }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +185,12 @@
         const auto destination = c.badDestination ? dir.wide("missing/out.pcg") : dir.wide("out.pcg");
         FakeReader reader;
         c.source(reader);
+        FakeReader second;
+        std::vector<FakeReader*> readers = {&reader};
+        if (c.second) {
+            c.second(second);
+            readers.push_back(&second);
+        }
         FaultPlatform fault;
         RecordingProgress progress;
         // Counted after the fixtures exist and before the conversion starts, so that a difference
@@ -168,17 +201,20 @@
             // Armed last, so that a planned failure of the first write or read counts from the
             // start of the conversion.
             c.arm(fault, progress);
-            EXPECT_EQ(build(reader, destination, &progress), c.status);
+            EXPECT_EQ(build(readers, destination, &progress), c.status);
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.pcg")));
         // Stronger than the check above: a partial file under some other name beside the
         // destination would also fail here.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
-        EXPECT_FALSE(reader.isOpen);
-        // Exactly one close is expected whether the open failed, a read threw or the writing was
-        // cancelled.
-        EXPECT_EQ(reader.closes, 1);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(readers[i]->isOpen);
+            // Exactly one close is expected whether the open failed, a read threw or the writing
+            // was cancelled, and also for a sound reader beside the one that failed.
+            EXPECT_EQ(readers[i]->closes, 1);
+        }
     }
 }
 
@@ -381,6 +417,66 @@
     }
 }
 
+// The sources are read in list order into one grid, so a scan cut into several
+// sources gives the same file as the whole scan from one reader.
+TEST(BuildFromInputs, AScanCutIntoSeveralSourcesGivesTheSameFile) {
+    Testing::ScratchDir dir;
+    // The lowest corner comes from the first part and the highest from the last, so no single
+    // header has the whole box.
+    FakeReader parts[3];
+    parts[0].points = cloud(9000, -50, 0, 1);
+    parts[1].points = cloud(7000, 0, 50, 2);
+    parts[2].points = cloud(4000, 40, 90, 3);
+    FakeReader whole;
+    for (FakeReader& part : parts) {
+        part.fitHeader();
+        whole.points.insert(whole.points.end(), part.points.begin(), part.points.end());
+    }
+    whole.fitHeader();
+    FaultPlatform fault;
+    // Both conversions have to seed their generators alike.
+    fault.freezeClock(1700000000);
+    {
+        Platform::ScopedPlatform scoped(fault);
+        ASSERT_EQ(build(whole, dir.wide("whole.pcg")), kEngineOk);
+        ASSERT_EQ(build({&parts[0], &parts[1], &parts[2]}, dir.wide("parts.pcg")), kEngineOk);
+    }
+    const auto expected = Testing::decodePcg(dir.file("whole.pcg"));
+    const auto d = Testing::decodePcg(dir.file("parts.pcg"));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(d.minimum[a], parts[0].cornerA[a]);
+        EXPECT_EQ(d.maximum[a], parts[2].cornerB[a]);
+    }
+    int64_t total = 0;
+    for (int32_t n : d.counts) total += n;
+    EXPECT_EQ(total, 20000);
+    EXPECT_TRUE(d.bytes == expected.bytes);
+    for (const FakeReader& part : parts) EXPECT_FALSE(part.isOpen);
+}
+
+TEST(BuildFromInputs, AWrongHeaderBoxInOneSourceIsCorrectedOverAllSources) {
+    Testing::ScratchDir dir;
+    FakeReader sound, wrong;
+    sound.points = {{1, 2, 3}, {4, 5, 6}};
+    sound.fitHeader();
+    // Keeps the reader's unit box. The point lies outside both headers' boxes on every axis.
+    wrong.points.push_back({-1, 9, -2});
+    const double minimum[3] = {-1, 2, -2}, maximum[3] = {4, 9, 6};
+    const std::vector<FakeReader*> orders[] = {{&sound, &wrong}, {&wrong, &sound}};
+    for (const auto& sources : orders) {
+        SCOPED_TRACE(sources.front() == &sound ? "sound source first" : "wrong source first");
+        ASSERT_EQ(build(sources, dir.wide("out.pcg")), kEngineOk);
+        const auto d = Testing::decodePcg(dir.file("out.pcg"));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(d.minimum[a], minimum[a]);
+            EXPECT_EQ(d.maximum[a], maximum[a]);
+        }
+        int64_t total = 0;
+        for (int32_t n : d.counts) total += n;
+        EXPECT_EQ(total, 3);
+    }
+}
+
 TEST(BuildFromInputs, ProgressRunsThroughDistributionThenWritingAndOverwritesTheDestination) {
     Testing::ScratchDir dir;
     {
